The sound tests follow a player whose volume is turned down to 0, and a video that turns the music down. They do not check the other way the game goes quiet: the window losing the focus. That silence must leave the chosen volumes alone, or switching windows could cost players their settings. Please cover it for a single player, for streamed music and for the manager's three players. The tests should include a volume changed while silent, the next start of the game, and the focus coming back during a video.

The game has two ways to make a player quiet, and they differ in what they leave behind. `SetVol(0)` is a choice: it changes `Vol()` and stores the value under the player's save key. `SetMuted(true)` is meant for a window that has lost the focus, and by its declaration it silences the player without touching the stored volume. `AudioManager` overrides `OnApplicationFocus` so that the game is silent while another window has the focus.

The present checks deal with the first way. In the streamed music test, `music->SetVol(0)` is followed by a check that the source's volume is 0. In the video test, the music's `Vol()` reads 0 after `VideoPlayStart()`, and the database holds "0" under `MusicVol`. Both tests treat 0 as a volume that was set and stored, so they say nothing about a silence that is supposed to leave the chosen volume alone.

That gap matters because the two ways are easy to confuse in the implementation. Suppose `SetMuted(true)` were to call `SetVol(0)`. The source would be silent and the track would keep playing, so checks of the kind present today would still be satisfied. But a player who chose 0.5 and then switched to another window would have 0 stored, and quitting at that moment would make the next start silent.

So the useful observation is a comparison of three values: the volume of the player's `Source()`, which is what is heard, `Vol()`, which is what was chosen, and the text in the database, which is what survives. For a player on `SoundVol` set to 0.5 and then muted, I expect 0, 0.5 and an unchanged stored text. With `SetVol(0)` in place of the mute, `Vol()` would be 0 and the stored text would be replaced, so the new test tells the two apart.

I read the stored text before muting and compare it with the text afterwards, instead of writing "0.5" into the test. The test is about the text staying the same, and the exact formatting of a fraction is not its concern. I do require that text to be non-empty, because otherwise two missing entries would compare equal and the check would prove nothing.

A volume can also change while the player is muted. The case sets 0.25 during the silence and then unmutes: the source must go to 0.25, not back to the 0.5 it had when the mute began. An effect played after that must reach the audio layer as one request at 0.25, and a fresh engine on the same data folder must read 0.25 again. I deliberately do not check whether `Play` makes a request during the mute, since the declarations do not settle that, and a test should not invent a rule.

Streamed music needs its own check, because silence must not cost it its track. The existing test already has a looping player on its second clip with one streamed track and a last request at volume 1. Muting there should give a source volume of 0 with `IsPlaying()` still true and `streamedTracks` still 1, and unmuting should give 1 again. I put this ahead of `SetVol(0)`, while the volume is still 1, so the return to an audible level can be seen. The comment that follows calls a player at volume 0 "muted", so I reword it to keep the two terms apart.

For the manager I go through the engine instead of calling `SetMuted` on each player. `SimulateApplicationEvent` delivers `FocusLost` and `FocusGained` as the host would, so the test also covers the path from the event to the manager. A small fixture helper sends the event and runs one frame, which keeps the tests readable and should make the outcome independent of whether the event is handled at once or in the next frame. Calling `OnApplicationFocus` directly would be shorter, but it would miss a broken delivery.

The three players get different volumes: 0.75 for music, 0.5 for effects and 0.25 for voice. Equal values would hide a manager that restores one player's volume to all of them, and the default of 1 would hide one that simply resets them to full. Without the focus all three sources must read 0, and with it they must return to 0.75, 0.5 and 0.25. The music has to keep playing throughout, and the request list must still hold only the one request from `PlayRandomMusic()`, since a return to the window is no reason to start a new piece.

The same test then takes the focus away again and starts a fresh engine in that state, which stands for quitting from the task bar while another window is in front. The new manager's players must have the same three volumes. The old manager belongs to the old engine, so the test fetches a new one after the restart and does not touch the earlier pointer.

The last case is where the two kinds of silence overlap. During a video the music's chosen volume is 0, and the window may lose and regain the focus before the video ends. Getting the focus back must lift only the mute, so the source stays at 0 and the music does not sound over the advert. I add this to the existing video test just before the request list is cleared, so the `VideoPlayCancel()` that follows also shows that the focus change did not disturb the music's return.

Nothing in the game changes, and the existing checks all stay. The part I rely on by inference is that muting works through the source's volume. That is probably how it is done, because `AudioSource` offers a volume and a stop but no pause, and a stop would lose the track. The opening comment says results are read from the play requests, which is no longer the whole story, so I extend it to mention the source's volume.

@@ -1,5 +1,6 @@
 // The sound players, the sound manager and the sounds templates attach, on SDL's dummy driver:
-// what the game asked to play is read back from the audio layer's play requests.
+// what the game asked to play is read back from the audio layer's play requests, and whether a
+// player is silenced (the window is without the focus) from its source's volume.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -96,6 +97,14 @@
         return AudioManager::Ins();
     }
 
+    // The window gains or loses the focus, as if the host had said so. The frame afterwards lets
+    // everything that listens for it finish.
+    void SetWindowFocus(bool focused) {
+        engine_->SimulateApplicationEvent(focused ? platform::ApplicationEvent::FocusGained
+                                                  : platform::ApplicationEvent::FocusLost);
+        engine_->RunFrame();
+    }
+
     // Returned by value, so a kept list holds the requests up to that moment and doesn't grow with
     // later ones.
     std::vector<platform::PlayRequest> Requests() { return engine_->Audio().PlayRequests(); }
@@ -123,6 +132,30 @@
     StartFreshEngine();
     EXPECT_FLOAT_EQ(Player("SoundVol")->Vol(), 0.25f);
     EXPECT_FLOAT_EQ(Player("OtherVol")->Vol(), 1.0f);  // each player its own key
+}
+
+// Muting is not a choice of the player's, unlike SetVol(0): only the source goes to 0, while the
+// volume and what is stored for it stay.
+TEST_F(SoundTest, MutingSilencesAPlayerAndKeepsItsVolume) {
+    AudioPlayer* player = Player("SoundVol");
+    player->SetVol(0.5f);
+    const std::string stored = engine_->Database().GetString("SoundVol");
+    ASSERT_FALSE(stored.empty());
+    player->SetMuted(true);
+    EXPECT_FLOAT_EQ(player->Source()->Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(player->Vol(), 0.5f);
+    EXPECT_EQ(engine_->Database().GetString("SoundVol"), stored);
+
+    // A volume set during the silence is the one that holds after it, not the one before.
+    player->SetVol(0.25f);
+    player->SetMuted(false);
+    EXPECT_FLOAT_EQ(player->Source()->Volume(), 0.25f);
+    player->Play("Audio/btndown");
+    ASSERT_EQ(Requests().size(), 1u);
+    EXPECT_FLOAT_EQ(Requests()[0].volume, 0.25f);
+
+    StartFreshEngine();
+    EXPECT_FLOAT_EQ(Player("SoundVol")->Vol(), 0.25f);
 }
 
 TEST_F(SoundTest, AStoredVolumeThatIsNoNumberGivesTheDefaultAndALogLine) {
@@ -183,7 +216,16 @@
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_FLOAT_EQ(Requests().back().volume, 1.0f);
 
-    // A muted player keeps its track at volume 0 (so an advert's end brings it back).
+    // Muting leaves the track running in silence, so unmuting needs no new Play.
+    music->SetMuted(true);
+    EXPECT_FLOAT_EQ(music->Source()->Volume(), 0.0f);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(system.Usage().streamedTracks, 1);
+    music->SetMuted(false);
+    EXPECT_FLOAT_EQ(music->Source()->Volume(), 1.0f);
+    EXPECT_TRUE(music->IsPlaying());
+
+    // A player turned down to 0 keeps its track too (so an advert's end brings it back).
     music->SetVol(0);
     // Turning the volume to 0 doesn't stop a track that is already playing, unlike Play at volume
     // 0, which never starts one. Only Stop ends the track and frees its stream.
@@ -223,6 +265,11 @@
     EXPECT_TRUE(audio->musicIsOn);
     EXPECT_FLOAT_EQ(audio->MusicPlayer->Vol(), 0.0f);
     EXPECT_EQ(engine_->Database().GetString("MusicVol"), "0");
+    // The focus coming back during the video doesn't bring the music back before its end.
+    SetWindowFocus(false);
+    SetWindowFocus(true);
+    EXPECT_FLOAT_EQ(audio->MusicPlayer->Vol(), 0.0f);
+    EXPECT_FLOAT_EQ(audio->MusicPlayer->Source()->Volume(), 0.0f);
     engine_->Audio().ClearPlayRequests();
     audio->VideoPlayCancel();
     EXPECT_FLOAT_EQ(audio->MusicPlayer->Vol(), 1.0f);
@@ -253,6 +300,40 @@
     EXPECT_TRUE(Requests().empty());
 }
 
+// Three different volumes, none of them the default, so that each player is seen to get its own
+// one back.
+TEST_F(SoundTest, TheManagerIsSilentWhileTheWindowIsWithoutTheFocus) {
+    AudioManager* audio = Manager();
+    ASSERT_NE(audio, nullptr);
+    ASSERT_TRUE(audio->MusicPlayer && audio->SfxPlayer && audio->VoicePlayer);
+    audio->MusicPlayer->SetVol(0.75f);
+    audio->SfxPlayer->SetVol(0.5f);
+    audio->VoicePlayer->SetVol(0.25f);
+    audio->PlayRandomMusic();
+
+    SetWindowFocus(false);
+    EXPECT_FLOAT_EQ(audio->MusicPlayer->Source()->Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio->SfxPlayer->Source()->Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio->VoicePlayer->Source()->Volume(), 0.0f);
+    EXPECT_TRUE(audio->MusicPlayer->IsPlaying());
+
+    SetWindowFocus(true);
+    EXPECT_FLOAT_EQ(audio->MusicPlayer->Source()->Volume(), 0.75f);
+    EXPECT_FLOAT_EQ(audio->SfxPlayer->Source()->Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio->VoicePlayer->Source()->Volume(), 0.25f);
+    EXPECT_TRUE(audio->MusicPlayer->IsPlaying());
+    EXPECT_EQ(Requests().size(), 1u) << "the music goes on and is not started again";
+
+    // A game that ends without the focus has its volumes at the next start.
+    SetWindowFocus(false);
+    StartFreshEngine();
+    audio = Manager();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_FLOAT_EQ(audio->MusicPlayer->Vol(), 0.75f);
+    EXPECT_FLOAT_EQ(audio->SfxPlayer->Vol(), 0.5f);
+    EXPECT_FLOAT_EQ(audio->VoicePlayer->Vol(), 0.25f);
+}
+
 TEST_F(SoundTest, ButtonsClickAndElementsSoundOnTheEffectsPlayer) {
     AudioManager* audio = Manager();
     ASSERT_NE(audio, nullptr);
